JsonLines tells members apart only by the text of their paths, and different members can share one. With both "a.b" and an "a" holding "b", the second is reported as a duplicate and lineOf gives the first one's line. An empty name is taken for the root, and everything inside a repeated member that also occurs in the first one is listed too.

duplicates() should list only members whose own object already has that name, never elements or the root. Names that are empty or contain "." or "[" should appear in paths as ["a.b"], also in messages. Other paths stay as they are.

The weakness sits in note. When a path is already in m_lines, note puts it into m_duplicates, and otherwise it records the line. Equal path text is therefore treated as proof that an object has the same name twice. The header promises something narrower: a Duplicate is a member whose name its object has already. The two definitions differ as soon as two separate members end up with the same text.

There are two ways for that to happen. The first is in member, which joins the object's path and the name with a dot and does not look at the name. A name that contains a dot reads like two steps, and a name such as a[0] reads like a member followed by an element. An empty name in the root object gives an empty path, which is the path of the root itself.

The second way needs no unusual names. When a member is repeated, the contents of its second value get the same paths as the contents of the first. They are different values in a different object, but note only sees the text. One real mistake, such as a block pasted twice, therefore yields a whole list of entries, and most of them do not name a repeated member at all.

Take a text with an opening brace on line 1, "a.b": 1 on line 2 and "a": { "b": 2 } on line 3. Today member gives a.b for the name on line 2 and a.b again for the nested b on line 3. So duplicates() holds a.b with line 3, and lineOf("a.b") returns 2 even when the nested b is meant. With the new lines the first member has the path ["a.b"] and line 2, the nested one has a.b and line 3, and duplicates() is empty.

As a second example, line 2 holds "a": { "b": 1 } and line 3 holds "a": { "b": 2 }. Today this yields two duplicates, a and a.b, both on line 3. Afterwards only a on line 3 remains, because the second object contains b just once. If that second object had b twice, the second b in it would still be reported, which is right by the header's definition.

For the duplicates I want the decision to be made where the object is known, which is where the constructor handles a name. Each Level gets a set of the names seen so far in its object. A name that is already in the set goes to m_duplicates with its path and line, and any other name is added to the set. note then only records the first line for a path. The root and array elements never reach m_duplicates, since only the branch for names writes to it.

A cheaper idea would be a flag on Level that marks everything inside a repeated member and suppresses reports there. That loses a genuine repetition inside the second value, so I prefer the set. It costs memory for the names of the objects that are open at the moment, and it goes away when the level is popped. The existing condition levels.size() <= deepestNoted also guards the new code, so deeper objects keep no names.

The set alone would make duplicates() correct, but lineOf would still be unable to distinguish a.b from b inside a, because m_lines has one key for both. So the path itself has to differ. I write a name that cannot stand as it is in brackets and quotes, in the manner of an element: ["a.b"]. An index never begins with a quote, so the two bracket forms cannot be confused.

Only three kinds of name need this form: the empty one, one with a dot and one with an opening bracket. A closing bracket, a quote or a backslash in an otherwise plain name creates no ambiguity, because a new step only begins at a dot or an opening bracket. Leaving those names alone keeps the change in visible paths as small as possible. Within the quoted form, quotes and backslashes do have to be escaped. Otherwise the single name a."]["b. would look exactly like the name b. inside an object called a. and the collision would be back.

lineOf shortens an unknown path at its last dot or opening bracket, and that character may now lie inside a quoted name. This is harmless. A path cut there ends in a quoted step whose quotes are never closed, and member produces no such path, so the lookup misses and the loop shortens further until it reaches the real holder. For ["a.b"].c, with no c present, the first cut already gives ["a.b"] and so line 2 in the first example. I leave the loop alone and put a comment there, since the argument is not obvious from the code.

Callers notice a few things. The scenario reader builds its field paths through member and element and uses the same strings for lineOf and for its messages, so both sides change together, and a field with a dot in its name is shown in the quoted form. A caller that writes a.b by hand now means only b inside a. The fuzz code goes on only when duplicates() is empty, so it will accept texts it skips today, which is probably what it wants.

There is one side effect at the start of a text. If a byte order mark stands before the root, each of its bytes probably counts as a beginning of the root, so today the root would be listed as a duplicate of itself. Since note no longer reports anything, that disappears too. The line stays the first one recorded for the path, because note still refuses to overwrite.

Tests should pin down both examples with their lines and with the exact contents of duplicates(). Beyond those I would check an empty name in the root object, which must give [""] and no duplicate, and a name a[0] beside an array a. A repeated array is worth a case as well, because its elements must not be listed. Finally, a plain repeated name must still be reported with its second line, and a name containing both a dot and a quote should be found through the path that member returns for it.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +19,7 @@
     bool awaitsValue = false; // in an array: the element has not begun
     bool awaitsName = false;  // in an object: the next text is a member's name
     QString memberPath;       // of the member whose value follows
+    QSet<QString> names;      // in an object: of its members so far
 };
 
 /// Below so many levels nothing is noted: the ways there are long, and a text may have millions of them.
@@ -36,6 +38,24 @@
 QString unquoted(const QByteArray& text)
 {
     return QJsonDocument::fromJson('[' + text + ']').array().first().toString();
+}
+
+/// Whether a name can stand in a path as it is. An empty one would not be seen there, and one with a dot or an opening
+/// bracket would be taken for several steps.
+bool isPlain(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('['));
+}
+
+/// The step of a path for a name that is not plain, like ["a.b"].
+///
+/// Quotes and backslashes are escaped; otherwise a name could look like the end of its step and the beginning of
+/// another.
+QString quotedStep(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1String("[\"") + name + QLatin1String("\"]");
 }
 
 } // namespace
@@ -72,7 +92,7 @@
         case '[': {
             beginValue();
             const bool isArray = json[i] == '[';
-            levels.push_back({valuePath(), isArray, 0, isArray, !isArray, {}});
+            levels.push_back({valuePath(), isArray, 0, isArray, !isArray, {}, {}});
             break;
         }
         case '}':
@@ -90,8 +110,15 @@
             const QByteArray text = json.mid(i, end - i);
             const bool isName = !levels.empty() && std::exchange(levels.back().awaitsName, false);
             if (isName && levels.size() <= deepestNoted) {
-                levels.back().memberPath = member(levels.back().path, unquoted(text));
-                note(levels.back().memberPath, line);
+                Level& object = levels.back();
+                const QString name = unquoted(text);
+                object.memberPath = member(object.path, name);
+                // Only the object itself can tell: the members of a repeated one have the paths of the first one's.
+                if (object.names.contains(name))
+                    m_duplicates.push_back({object.memberPath, line});
+                else
+                    object.names.insert(name);
+                note(object.memberPath, line);
             }
             line += text.count('\n');
             i = end - 1;
@@ -109,6 +136,8 @@
         const auto known = m_lines.constFind(path);
         if (known != m_lines.constEnd())
             return *known;
+        // This may cut within a quoted name. What remains has open quotes then, which no noted path has, so that it is
+        // not found and the next cuts lead to the holder.
         const int holder = std::max(path.lastIndexOf(QLatin1Char('.')), path.lastIndexOf(QLatin1Char('[')));
         if (path.isEmpty())
             return 1;
@@ -118,6 +147,8 @@
 
 QString JsonLines::member(const QString& object, const QString& name)
 {
+    if (!isPlain(name))
+        return object + quotedStep(name);
     return object.isEmpty() ? name : object + QLatin1Char('.') + name;
 }
 
@@ -133,9 +164,8 @@
 
 void JsonLines::note(const QString& path, int line)
 {
-    if (m_lines.contains(path))
-        m_duplicates.push_back({path, line});
-    else
+    // The first line stays. A path that comes again is no duplicate by itself: it may lie within a repeated member.
+    if (!m_lines.contains(path))
         m_lines.insert(path, line);
 }
 
